The framed echo benchmark only ever sends 64-byte messages, so its figures are mostly the fixed cost of a message and say little about what the engine's server spends on each payload byte. Please measure the same echo with 1,024-byte messages as well, engine against plain server, under its own benchmark name. The 64-byte run must keep its present name, settings and message size, so that its figures stay comparable. Since messages a second cannot be compared between sizes, both runs should also report each side's payload throughput in MiB a second.

The echo benchmark takes its message size from two file-wide constants: kPayload is 64 and kFrame is kPayload + 12, which makes 76 bytes. Message() builds its bytes from both of them. There is therefore exactly one size per build, and trying another means changing a constant and losing the 64-byte figures for that build.

That matters because 64 bytes is small next to the work done around it. Each message costs a share of a poll, packet assembly, a networking event and a call of network_send_packet, and none of these depends much on the payload. If the engine copies the payload more often than the plain server does, a 64-byte message probably hides it. A payload of 1,024 bytes is sixteen times larger at the same message count, so a per-byte cost has a chance to show in the ratio.

The size has to reach the clients, since they build the messages and count whole echoes by frame length. I make Clients a class template over the payload and move kFrame and Message() into it as static members. The names stay the same, so the member functions that use kFrame should keep working as they stand, including any array dimension that needs a compile-time constant. Passing the size to the constructor would also work, but kFrame would then become a run-time member and every such use would have to change, for only two sizes that are both known at compile time.

The plain server needs no size, because it should take each frame's length from the header like any framed server. As far as I know it is written that way, and its type and construction stay as they are. The engine's server has no notion of a fixed message size either: the header words that Message() writes carry the magic, the header size and the payload length, and only the third word differs between the two runs.

Google Benchmark offers Arg() for parameters, and it is the obvious alternative. However, it appends the argument to the benchmark's name, so the 64-byte run would no longer be called BM_NetworkEchoServer, and any filter or saved result that uses the name would miss it. I prefer to move the body into a function template, EchoServer, and keep BM_NetworkEchoServer as a thin function that runs it with 64. BM_NetworkEchoServerLarge runs it with 1,024. Both are registered with manual time, milliseconds and 5 iterations, so the settings of the old one do not move.

The choice of 1,024 is limited by the clients and the server sharing one thread. The clients' sends are probably blocking, so if a client's messages in flight did not fit the socket buffers, a send could wait for a server turn that never comes. With 8 messages in flight, the small run keeps 8 × 76 = 608 bytes per connection and the large run keeps 8 × 1,036 = 8,288. The usual initial TCP send buffer on Linux is 16 KiB, so both fit. I put that bound into a static_assert inside Clients, so that a later, larger size fails to compile and does not hang the benchmark.

The new size also makes messages a second a poor figure to compare between the runs. I add engine_mib_per_s and plain_mib_per_s, derived from the messages-per-second counters and the payload. Suppose a side took 2,000 ns per message, purely as an example. The present code reports 500,000 messages a second at 64 bytes and nothing else about volume. The new code adds about 30.5 MiB a second to that, while the same 2,000 ns at 1,024 bytes gives about 488 MiB a second. Only the payload is counted, not the 12 header bytes, and the comment at the top of the file says so.

The existing counters keep their formulas, so the 64-byte run gains two counters and loses none. Its message is still 76 bytes with the same header words and the same 'm' filling, because kPayload + 12 is evaluated with the same 64. Pump becomes a template only so that it accepts either kind of client, and its loop is unchanged. The server turns still convert to std::function there, since that parameter takes no part in the deduction.

Running the body twice in one process should be safe. The set-up looks up network_send_packet before it calls InitNetworkFunctions, so the second run does not add the built-ins again if they are still registered, and the body ends with Network_Reset and Buffer_DeleteAll. A repetition option on the command line already leads to the same situation today.

There is no pass or fail in a benchmark beyond finishing, so the check is to run both names. BM_NetworkEchoServer should still be found under its exact name, and both runs should end with all their counters set. In each run, the MiB figure divided by the messages-per-second figure should equal the payload size over 1,048,576, which is an easy way to confirm that the large run really uses 1,024 bytes.

@@ -1,9 +1,11 @@
-// Framed echo through a server: 100 loopback clients, each keeping 8 framed 64-byte messages in
-// flight, against the engine's server (the network poll, packet assembly, the networking event on
-// an instance whose handler echoes the payload with network_send_packet) and against a plain
-// POSIX poll() echo server with the same framing. The clients are the same plain sockets for both
-// and run on the same thread between the server's turns, so both sides' figures include them.
-// Reported: messages a second for each side and the ratio (engine time / plain time per message).
+// Framed echo through a server: 100 loopback clients, each keeping 8 framed messages in flight (of
+// 64 bytes in one benchmark, of 1,024 in the other), against the engine's server (the network poll,
+// packet assembly, the networking event on an instance whose handler echoes the payload with
+// network_send_packet) and against a plain POSIX poll() echo server with the same framing. The
+// clients are the same plain sockets for both and run on the same thread between the server's
+// turns, so both sides' figures include them.
+// Reported: messages a second and MiB of payload a second (headers not counted) for each side, and
+// the ratio (engine time / plain time per message).
 // Beside it, two peers no server should have to fear, each against a raw engine server on
 // loopback: 20 clients that each send a header announcing 16 MiB and then nothing, and one client
 // that streams 256 MiB as fast as the system takes it. Reported: how much the process's resident
@@ -39,8 +41,10 @@
 
 constexpr int kClients = 100;
 constexpr int kInFlight = 8;
-constexpr int kPayload = 64;
-constexpr int kFrame = kPayload + 12;
+// The two message sizes: the small one is nearly all fixed cost, the large one shows the cost of
+// the bytes.
+constexpr int kSmallPayload = 64;
+constexpr int kLargePayload = 1024;
 constexpr int kMessagesPerIteration = 20000;
 
 struct SilentConsole final : tagIConsole {
@@ -79,16 +83,22 @@
   return a;
 }
 
-std::vector<uint8_t> Message() {
-  std::vector<uint8_t> m(kFrame, 'm');
-  net_wire::WriteWord(m.data(), net_wire::kPacketMagic);
-  net_wire::WriteWord(m.data() + 4, net_wire::kHeaderSize);
-  net_wire::WriteWord(m.data() + 8, kPayload);
-  return m;
-}
-
-// The clients: each counts whole echoes and answers each with a new message.
+// The clients: each counts whole echoes and answers each with a new message of kPayload bytes.
+template <int kPayload>
 class Clients {
+  static constexpr int kFrame = kPayload + 12;
+  // Clients and server share one thread, so a send that waits would wait forever: what a client
+  // keeps in flight has to fit a socket's initial send buffer.
+  static_assert(kFrame * kInFlight <= 16 * 1024);
+
+  static std::vector<uint8_t> Message() {
+    std::vector<uint8_t> m(kFrame, 'm');
+    net_wire::WriteWord(m.data(), net_wire::kPacketMagic);
+    net_wire::WriteWord(m.data() + 4, net_wire::kHeaderSize);
+    net_wire::WriteWord(m.data() + 8, kPayload);
+    return m;
+  }
+
  public:
   // accepted(n) lets the server take the client just connected (n clients so far).
   Clients(int port, const std::function<void(int)>& accepted) {
@@ -202,7 +212,8 @@
 };
 
 // Runs messages through until `count` echoes came back.
-void Pump(Clients& clients, const std::function<void()>& serverTurn, int count) {
+template <int kPayload>
+void Pump(Clients<kPayload>& clients, const std::function<void()>& serverTurn, int count) {
   clients.Start();
   for (int echoed = 0; echoed < count;) {
     serverTurn();
@@ -210,7 +221,9 @@
   }
 }
 
-void BM_NetworkEchoServer(benchmark::State& state) {
+// The echo comparison with messages of kPayload bytes.
+template <int kPayload>
+void EchoServer(benchmark::State& state) {
   int row = -1;
   if (!Code_Function_Find("network_send_packet", &row)) InitNetworkFunctions();
   bench::CObjectWorld world(Objects(), kFunctions, 1);
@@ -228,11 +241,11 @@
   SilentConsole silent;
   tagIConsole* const saved = g_RunnerLog;
   g_RunnerLog = &silent;
-  Clients engineClients(enginePort, [&](int n) {
+  Clients<kPayload> engineClients(enginePort, [&](int n) {
     while (Network_Entry(server)->server->ClientCount() < n) Network_Poll();
   });
   g_RunnerLog = saved;
-  Clients plainClients(plain.Port(), [&](int n) {
+  Clients<kPayload> plainClients(plain.Port(), [&](int n) {
     while (plain.Accepted() < n) plain.Turn();
   });
 
@@ -250,10 +263,18 @@
       });
   state.counters["engine_messages_per_s"] = 1e9 / state.counters["engine_ns_per_message"];
   state.counters["plain_messages_per_s"] = 1e9 / state.counters["plain_ns_per_message"];
+  constexpr double kPayloadMib = static_cast<double>(kPayload) / (1 << 20);
+  state.counters["engine_mib_per_s"] = kPayloadMib * state.counters["engine_messages_per_s"];
+  state.counters["plain_mib_per_s"] = kPayloadMib * state.counters["plain_messages_per_s"];
   Network_Reset();
   Buffer_DeleteAll();
 }
+
+void BM_NetworkEchoServer(benchmark::State& state) { EchoServer<kSmallPayload>(state); }
 BENCHMARK(BM_NetworkEchoServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NetworkEchoServerLarge(benchmark::State& state) { EchoServer<kLargePayload>(state); }
+BENCHMARK(BM_NetworkEchoServerLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- Hostile peers ----
 
